When a USB serial adapter is unplugged while ports are being listed, its port can be reported with the vendor, product and device folder of the hub above it, or as a port without USB. The device search could then match the wrong hardware. A port whose USB ids are present but cannot be read or parsed, or whose device folder has vanished, should be left out of the list.

FindUsbDevice treats two different situations as one. Its condition joins two ReadHexAttr calls, so a folder without idVendor and idProduct and a folder whose id files fail to read both make it false. In both cases the loop goes on to cdUp(). That is right for an interface folder, which has no ids, but wrong for the USB device itself, because the next folder with ids above it is a hub. A failing cdUp() is also misread: the function simply returns, and List pushes the port with m_fUsb still false, as if it were built in.

Take a port whose device folder is /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0, with ids 0403 and 6001 in 1-2, and 1d6b and 0002 in usb1. If reading idProduct in 1-2 fails, the present loop climbs to usb1 and reports m_nVendor 0x1d6b, m_nProduct 0x0002 and usb1 as m_sUsbDevice. With the new code the first folder where both files exist decides, the failed read makes FindUsbDevice return false, and the port is skipped. If 1-2:1.0 is already gone when the walk starts, cdUp() fails; today that yields a port with m_fUsb false, and afterwards it yields no entry. The device search calls ReadProductText on listed ports to settle an undefined model, so a hub's folder there means a hub's product text.

Checking that the files exist still leaves a gap: the id files may vanish before the check while their folder remains, and the walk would climb to the hub again. So List also asks, after the walk, whether sDeviceDir still exists. The kernel probably removes a child device before its parent's attributes, so a port folder that is still there afterwards means the ids above it were there during the walk. This check alone would cover unplugging, but not ids that stay present and fail to parse, so I want both.

I considered keeping such a port with m_fUsb false, but that would present a USB adapter as a built-in UART. The header already promises that an unreadable entry is skipped, so leaving it out fits the contract. It does change one result: a port with malformed ids and no hub ids above it is listed as non-USB today and disappears afterwards. In sysfs the ids are plain hex numbers, so I expect this only in a constructed tree. Reaching the root of the device tree returns true with VPort untouched, so built-in ports stay listed, and a folder holding just one of the two files is still passed by.

A test should build a hub with valid ids above a device whose idProduct holds text that is not hex, and expect no entry for that port. Next to it, a healthy port under the same hub should keep its own ids, and a port without any ids above it should still appear with m_fUsb false. The unplug race itself is hard to reproduce with a static folder tree, so that final existence check rests on reasoning.

@@ -36,26 +36,31 @@
     return true;
 }
 
-// Walks up from the port's device folder to the USB device that carries it; stops at the root of
-// the device tree, so a built-in port is found to have none.
-void FindUsbDevice(const QString& ADeviceDir, const QString& AStopDir, TSysComPort& VPort)
+// Walks up from the port's device folder to the USB device that carries it, the first folder that
+// holds both id files; stops at the root of the device tree, so a built-in port is found to have
+// none. False when the ids cannot be read or a folder on the way is gone: the walk must not go on
+// then, as the hub above has ids of its own.
+bool FindUsbDevice(const QString& ADeviceDir, const QString& AStopDir, TSysComPort& VPort)
 {
     QDir d(ADeviceDir);
     for (;;) {
         const QString sDir = d.absolutePath();
         if (!sDir.startsWith(AStopDir) || sDir.size() <= AStopDir.size())
-            return;
-        uint16_t nVendor = 0, nProduct = 0;
-        if (ReadHexAttr(d.filePath(QStringLiteral("idVendor")), nVendor) &&
-            ReadHexAttr(d.filePath(QStringLiteral("idProduct")), nProduct)) {
+            return true;
+        const QString sVendorFile = d.filePath(QStringLiteral("idVendor"));
+        const QString sProductFile = d.filePath(QStringLiteral("idProduct"));
+        if (QFileInfo::exists(sVendorFile) && QFileInfo::exists(sProductFile)) {
+            uint16_t nVendor = 0, nProduct = 0;
+            if (!ReadHexAttr(sVendorFile, nVendor) || !ReadHexAttr(sProductFile, nProduct))
+                return false;
             VPort.m_fUsb = true;
             VPort.m_nVendor = nVendor;
             VPort.m_nProduct = nProduct;
             VPort.m_sUsbDevice = sDir;
-            return;
+            return true;
         }
         if (!d.cdUp())
-            return;
+            return false;
     }
 }
 
@@ -87,7 +92,10 @@
             continue;
         TSysComPort r;
         r.m_sPortName = m_sDevRoot + QLatin1Char('/') + sName;
-        FindUsbDevice(sDeviceDir, sStop, r);
+        // A port unplugged during the walk may have been given the ids of the hub above it, so its
+        // own folder must still be there afterwards.
+        if (!FindUsbDevice(sDeviceDir, sStop, r) || !QFileInfo::exists(sDeviceDir))
+            continue;
         aPorts.push_back(std::move(r));
     }
     return aPorts;
